The font dialog tests check the page after a dialog closes, but hardly what a dialog starts from when it is opened again. The dialogs live as long as the page, so a cancelled entry could still be there at the next opening and no test would notice. Please cover reopening: after each way of cancelling, after an Ok in the size dialog, and after another size is loaded from the settings file. Also check that Ok in one dialog takes over nothing that was cancelled in the other two. The existing checks stay.

The fixture hands the same three dialogs to the page through `SetFontDialogs`, and each font button opens one of them again. A dialog object therefore keeps its spin box or combo box between openings, including whatever was entered before a cancel. The page has to put its own value into the dialog at each opening, or the user meets a leftover. That duty of the page is what I want the tests to pin down.

The cancel test looks at the page only. After each pass through its loop it compares the font name, colour and size with "Arial/0/12", compares the sample's font with the one saved at the start, and checks that `HasUnsavedChanges` is false. All of these read the page. None of them reads a dialog, so a dialog that still holds the cancelled entry satisfies all three.

The size test has a similar gap in its loop over typed texts. It presses Ok and then expects `Font().FontSize` to be 0 for the emptied text and -9 otherwise. That proves what is stored, but not that the stored number comes back into the spin box at the next opening. Zero and negative sizes are the unusual ones, so this is a good place to ask the question.

Take a concrete case: the page shows size 12, the user enters 40 and presses Cancel. The present checks see "Arial/0/12", an unchanged sample and no unsaved change, and they pass whether the next opening shows 12 or 40. With the new check, `SizeOnOpening` opens the dialog again and must return 12. A leftover 40 fails the test, and the failure shows both numbers.

I expect the program to behave correctly already. `FontSizeDialog` has `SetSize`, `FontColorDialog` has `SelectColor` and `FontNameDialog` has `SelectFont`, and the page's button handlers probably call them before `Execute`. So these are checks of existing behaviour, and no production code has to change. They matter when somebody later rearranges those handlers, for example by filling the dialogs only when a category is loaded.

The simplest way to look at a dialog would be to read its controls after it has closed. That answers the wrong question, because the control then holds what was last entered, not what the page puts there at the next click. The dialog has to be opened through its button and read while it is showing. `Drive` already serves that purpose, since it runs an action inside the dialog's event loop.

Writing out a `Drive` block for each look would make the tests long, because each one needs its own scope and its own button click. I prefer one fixture helper, `OpenAndPress`, which opens a dialog by its button, runs an action and presses Ok or Cancel. On top of it, `SizeOnOpening`, `ColourOnOpening` and `NameOnOpening` return what the dialog starts from. They press Cancel, so a look should not count as a change of the page.

For the colour and the font name I compare combo box indices taken before the loop with the index at each later opening. I do not want to write a fixed index for Arial, because the font list depends on the machine, and Arial may not be installed at all. `SelectFont` then picks a substitute or selects nothing, and either result should be the same each time the same name is looked up. An index of -1 is therefore a valid starting point too.

There is one weak spot that I accept. If the page's font happens to be the first entry in the list, choosing index 0 before the cancel changes nothing, and the name check cannot tell a leftover from a fresh selection. The check still passes correctly in that case; it merely proves less. The size and colour checks do not depend on the installed fonts.

In the size dialog I read `value()` of the spin box and not the dialog's `Size()`. `Size()` counts text that is no number as 0, so an emptied field left over from the previous opening would look just like a proper 0. `value()` is the number the spin box itself holds, which the page has to set afresh. For the emptied text the reopened dialog must give 0, and for the other text it must give -9.

A category load after an Ok deserves its own test, because here the leftover is a value that was really accepted. The test presses Ok on 20 and then loads files holding `Size=31`, `Size=-9` and `Size=0`. With the `-9` file, a page that failed to refill the dialog would open it on an older number such as 20, while the new check demands -9. The settings table gives `Size` no range, so zero and negative numbers come through as stored. Looking must also leave `HasUnsavedChanges` false.

The last case concerns all three dialogs together. If the page took every dialog's value whenever one of them returned Ok, a cancelled colour would slip in with an accepted size. The new test cancels changes in two dialogs and accepts one in the third, and it does this once for each dialog. After cancelling colour and name and accepting size 20, the summary must read "Arial/0/20". Accepting entry 9 of the colour list next must give "Arial/255/20", since that entry is red, stored as `0x0000FF`.

The same test looks at the size dialog again after 40 has been cancelled, at a moment when the page holds 20. This is slightly stronger than the cancel test, where the page still has its default 12. A dialog that fell back to the default instead of the page's value would pass there and fail here. The final step accepts the first installed font, so I assert beforehand that the list is not empty, with a message that names the cause.

The comment at the top of the file lists what the tests check, so it has to mention reopening as well. The existing expectations stay as they are, and the new looks come after them in each loop pass, so a failure of an old check still points at the same cause as before. Each further opening waits for at least one poll of `Drive`, which checks every 5 ms, so the added time should be small. The whole set still has to be run once to confirm that the page really refills all three dialogs.

@@ -1,6 +1,7 @@
 /*
  * Checks the three font dialogs that a settings page opens from its font buttons: their accessible
- * names, what Ok stores, and that cancelling leaves the page untouched. Each modal dialog blocks
+ * names, what Ok stores, that cancelling leaves the page untouched, and that a dialog opened again
+ * starts from what the page shows, not from what was last entered in it. Each modal dialog blocks
  * inside the button click, so a Drive object is built before the click and runs the test's steps
  * from inside the dialog's own event loop. The fixture creates the dialogs into file-level
  * pointers so those steps can reach them, hands them to a fresh page, and deletes them after the
@@ -96,6 +97,41 @@
     }
     const ov::CategorySettings& Font() const { return page->Shown(); }
     template <typename T> T* Find(const QString& name) const { return Control<T>(name); }
+
+    // Opens the dialog with the page's button `opener`, runs act on it and
+    // closes it with its own button `closer`.
+    void OpenAndPress(QDialog* dialog, const QString& opener, const QString& closer, const std::function<void()>& act)
+    {
+        Drive d(dialog, [&] {
+            act();
+            ovtest::Child<QPushButton>(dialog, closer)->click();
+        });
+        Find<QPushButton>(opener)->click();
+    }
+    // What each dialog starts from when its button opens it now: the size,
+    // or the index of the selected entry. The dialog is then cancelled.
+    int SizeOnOpening()
+    {
+        int size = 0;
+        // The spin box's own number: Size() would read a leftover empty text as 0.
+        OpenAndPress(fontSizeDialog, "fontSizeButton", "cancelButton",
+                     [&] { size = ovtest::Child<ov::NumberSpinBox>(fontSizeDialog, "sizeSpin")->value(); });
+        return size;
+    }
+    int ColourOnOpening()
+    {
+        int entry = -1;
+        OpenAndPress(fontColorDialog, "fontColorButton", "cancelButton",
+                     [&] { entry = ovtest::Child<ColorComboBox>(fontColorDialog, "colorCombo")->currentIndex(); });
+        return entry;
+    }
+    int NameOnOpening()
+    {
+        int entry = -1;
+        OpenAndPress(fontNameDialog, "fontNameButton", "cancelButton",
+                     [&] { entry = ovtest::Child<QComboBox>(fontNameDialog, "fontCombo")->currentIndex(); });
+        return entry;
+    }
 };
 
 TEST_F(FontDialogs, ControlsAreNamedForScreenReaders)
@@ -150,6 +186,8 @@
         });
         Find<QPushButton>("fontSizeButton")->click();
         EXPECT_EQ(Font().FontSize, *typed ? -9 : 0);
+        // The stored number comes back, also where the text had been emptied.
+        EXPECT_EQ(SizeOnOpening(), *typed ? -9 : 0);
     }
 }
 
@@ -157,6 +195,10 @@
 {
     MakePageWithDialogs();
     const QFont sample = Find<QLabel>("fontSample")->font();
+    // Which entry stands for Arial depends on the installed fonts (it may be none), so the entries
+    // are taken from a first opening.
+    const int colourEntry = ColourOnOpening();
+    const int nameEntry = NameOnOpening();
     const std::vector<std::function<void(QDialog*)>> ways{
         [](QDialog* dlg) { ovtest::Child<QPushButton>(dlg, "cancelButton")->click(); },
         [](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); },
@@ -182,7 +224,68 @@
         EXPECT_EQ(Font().FontName + "/" + std::to_string(Font().FontColor) + "/" + std::to_string(Font().FontSize), "Arial/0/12");
         EXPECT_EQ(Find<QLabel>("fontSample")->font(), sample);
         EXPECT_FALSE(page->HasUnsavedChanges());
-    }
+        // Opened again, each dialog starts from the page's value, not from the change that was
+        // just cancelled in it.
+        EXPECT_EQ(SizeOnOpening(), 12);
+        EXPECT_EQ(ColourOnOpening(), colourEntry);
+        EXPECT_EQ(NameOnOpening(), nameEntry);
+    }
+}
+
+TEST_F(FontDialogs, SizeOpensOnTheLoadedSizeAfterAnEarlierOk)
+{
+    MakePageWithDialogs();
+    OpenAndPress(fontSizeDialog, "fontSizeButton", "okButton",
+                 [] { ovtest::Child<ov::NumberSpinBox>(fontSizeDialog, "sizeSpin")->setValue(20); });
+    EXPECT_EQ(Font().FontSize, 20);
+    // Zero and negative sizes pass as stored, so the dialog must show them too.
+    for (int stored : {31, -9, 0}) {
+        LoadWith("Size=" + std::to_string(stored));
+        EXPECT_EQ(SizeOnOpening(), stored);
+        EXPECT_EQ(Font().FontSize, stored);
+        EXPECT_FALSE(page->HasUnsavedChanges()) << stored;
+    }
+}
+
+TEST_F(FontDialogs, OkInOneDialogTakesNothingCancelledInTheOthers)
+{
+    MakePageWithDialogs();
+    QComboBox* names = ovtest::Child<QComboBox>(fontNameDialog, "fontCombo");
+    ASSERT_GT(names->count(), 0) << "no fonts installed";
+    const std::string first = names->itemText(0).toStdString();
+    // Each enters a value in its dialog and closes it with the given button.
+    auto size = [this](const QString& closer, int value) {
+        OpenAndPress(fontSizeDialog, "fontSizeButton", closer,
+                     [value] { ovtest::Child<ov::NumberSpinBox>(fontSizeDialog, "sizeSpin")->setValue(value); });
+    };
+    auto colour = [this](const QString& closer, int entry) {
+        OpenAndPress(fontColorDialog, "fontColorButton", closer,
+                     [entry] { ovtest::Child<ColorComboBox>(fontColorDialog, "colorCombo")->setCurrentIndex(entry); });
+    };
+    auto name = [this, names](const QString& closer, int entry) {
+        OpenAndPress(fontNameDialog, "fontNameButton", closer, [names, entry] { names->setCurrentIndex(entry); });
+    };
+    auto font = [this] {
+        return Font().FontName + "/" + std::to_string(Font().FontColor) + "/" + std::to_string(Font().FontSize);
+    };
+    const std::string red = std::to_string(0x0000FF); // entry 9, clRed
+
+    colour("cancelButton", 9);
+    name("cancelButton", 0);
+    size("okButton", 20);
+    EXPECT_EQ(font(), "Arial/0/20");
+
+    size("cancelButton", 40);
+    name("cancelButton", 0);
+    colour("okButton", 9);
+    EXPECT_EQ(font(), "Arial/" + red + "/20");
+    // Neither the cancelled 40 nor the default 12.
+    EXPECT_EQ(SizeOnOpening(), 20);
+
+    size("cancelButton", 40);
+    colour("cancelButton", 3);
+    name("okButton", 0);
+    EXPECT_EQ(font(), first + "/" + red + "/20");
 }
 
 TEST_F(FontDialogs, ColourOkTakesTheChosenEntryAndKeepsAnUnlistedOne)
